The network file tests never check that a description of exactly 4096 bytes survives writing and reading, or that a longer one is cut to that length. Cover both, and also check that an otherwise valid file with a 4097-byte description is refused.

The format allows a description of at most 4096 bytes: the writer is documented to cut a longer text to that length, and the reader to refuse a file that goes over it. The present "description too long" case approaches this limit from one side only. It puts 4097 into the header number at offset 32 and leaves the other bytes alone, so the length and the hash are wrong as well. The expected reason does point at the description, but the case does not show that a file with no other fault is refused.

The accepting side matters more. If the reader's comparison were off by one and refused 4096 as well, the 4097 case would still pass, while a network carrying the longest permitted description could be written and then not loaded. A writer that forgot to cut would likewise produce a file that its own reader refuses. I therefore want a round trip through WriteNetwork and ReadNetwork at the limit and one byte past it, and a refusal case where the limit is the sole fault.

For the round trip I use 4095 times 'x' followed by 'y', and the same text with a 'z' appended. Both must give a header number of 4096, a size of FileBytes(MaxDescriptionBytes), and the text ending in 'y' when read back. The distinct last byte exposes a cut that is one byte too short. I keep the text to ASCII because the description is UTF-8, and how a cut inside a multi-byte character behaves is a separate question that I do not want to settle here.

For the refusal, I pad the description with real bytes up to 4097, set the header number to match and call Rehash, so length and hash agree. The expected reason stays "description of 4097 bytes", as in the existing case. That case is still useful, since it pins down that the limit is reported even when the file is also too short. The reader and writer should need no change, because their documented behaviour already meets these checks.

@@ -122,6 +122,23 @@
     EXPECT_EQ(nnue::BuiltInNetwork().description(), n.description());
 }
 
+TEST(NetworkFile, ADescriptionIsKeptUpToTheLimitAndCutThere) {
+    // ASCII only, so the cut cannot fall inside a character. The last byte that fits differs from
+    // the others, so a cut one byte too early would show.
+    const std::string longest = std::string(nnue::MaxDescriptionBytes - 1, 'x') + 'y';
+    for (const std::string& given : {longest, longest + 'z'}) {
+        Network n;
+        n.setDescription(given);
+        const std::vector<std::uint8_t> b = nnue::WriteNetwork(n);
+        EXPECT_EQ(b.size(), nnue::FileBytes(nnue::MaxDescriptionBytes));
+        EXPECT_EQ(U32(b, 32), 4096u);
+        Network read;
+        const nnue::ReadResult result = nnue::ReadNetwork(b, read);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(read.description(), longest);
+    }
+}
+
 struct BadFile {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -148,6 +165,14 @@
         {"QA 127", [](auto& b) { PutU32(b, 24, 127); }, "wrong QA: 127"},
         {"QB 32", [](auto& b) { PutU32(b, 28, 32); }, "wrong QB: 32"},
         {"description too long", [](auto& b) { PutU32(b, 32, 4097); }, "description of 4097 bytes"},
+        {"description too long and nothing else wrong",
+         [](auto& b) {
+             // Padded to 4097 real bytes, so the file's length and hash are right.
+             b.insert(b.begin() + 36, 4097 - U32(b, 32), 'x');
+             PutU32(b, 32, 4097);
+             Rehash(b);
+         },
+         "description of 4097 bytes"},
         {"description longer than the file",
          [](auto& b) {
              // The header now promises two more description bytes than the file holds. The rehash
